The driver test for the results table checks completeness by counting rows per sample. That count assumes the default `mindf` of 5, so no case can use another minimum, and a row given twice can stand in for a missing one. Please cover a run with a larger `mindf`. For each sample, the check should also establish that no row repeats, that the rows other than split points number 28, and that the split points follow one another without a gap, the full sample's starting at the first one allowed. Otherwise an incomplete table could still pass.

The helper `expect_table_gives_back_the_summaries` works from the table towards the report. For each row it builds the report's line, looks that line up in the block of the row's window, and increments `per_block` for that window. Afterwards it compares each block's total with `28 + (length - 8) - 8 + 1`. The lookup shows that what the table holds is correct, so the total is what guards against something missing from it.

That total has two weaknesses. The first is the literal 8, which the comment explains as `taumin = numreg + mindf`. It holds only while `mindf` is 5, and neither entry of `kCases` sets `mindf`, so the table is checked here with one range of split points per sample length. The second is that a sum says nothing about which rows make it up. A repeated row is found in the report just as its first copy is, because `blocks` holds sets and `count(line)` is 1 both times.

Take the case with `n` 60 and the default `mindf`. The full sample should have 28 rows plus split points 8 to 52, which is 45 more, so 73 in total. Suppose the table gave `F_tau_21` twice and left out `F_tau_20`. Both copies match a line of the report, the total is still 73, and the present check passes. With the new check, the second copy fails to insert into the set of lines already given. The set of split points also lacks 20, so it differs from the expected 8 to 52.

Now take a run with `n` 60, `mindf` 10 and windows of 50. The first split point becomes 13, so the full sample has 60 - 26 + 1 = 35 split points and each window has 25. The present formula would demand 73 rows for the full sample and 63 for a window, where a correct table has 63 and 53. Such a case cannot simply be appended to `kCases`; the expectation has to follow `p.mindf` first.

I could keep the single total and only replace the 8, but a duplicate would still hide a gap. I could also go the other way and demand a row for every line of a report block. That would need a rule for telling lines with numbers from headings, and such a rule would tie this test to the report's wording. Recording what each block has been given needs no such knowledge: the line is already built, and a split point's number is already parsed from the seventh character of `statistic` onwards when its line is laid out.

Telling the two kinds of row apart needs some care. `F_tau_mean`, `F_tau_min`, `F_tau_max` and the quantiles such as `F_tau_q05` share the prefix `F_tau_` with the split points, so the prefix alone is not enough. In a split point's name the first digit comes directly after the prefix, at index 6, while in `F_tau_q05` it is at index 7. `MSE_F_5` also has its first digit at index 6, so both conditions are required.

The full sample's split points can be pinned exactly: the shared run parameters document them as 8 to 32 for 40 periods, which is `taumin` to `n - taumin`. For a window I would still have to check whether they are numbered from the window's start or from the sample's. There I take the smallest number given as the start and require the right count of consecutive numbers from it. An empty set has no smallest number, so that is asserted before it is read.

The regressor count stays a constant 3, since the default parameters give `numreg` 3 and no case here changes the lags. The new case goes into `kCases`, so the single-precision and the double-precision test both run it. Its window length of 50 differs from the other entries' 45 and 999, which keeps the `SCOPED_TRACE` of `p.lengthwindow` enough to identify a failing case. The separate counts of 28 and of the split points add up to the old total for the existing cases, so nothing that is checked today is given up.

@@ -82,8 +82,31 @@
   return format("3X, I5, 4X, F15.8, F10.4", {std::stoi(s.substr(6)), value, p});
 }
 
+// The regressors of the default parameters (numreg), which no case changes.
+constexpr int kNumreg = 3;
+
+// What the table gives of one summary block.
+struct BlockRows {
+  std::set<std::string> lines;  // the report's lines of its rows
+  std::set<int> splits;         // the split points among them
+  int others = 0;               // the rows that are not split points
+};
+
+// Whether a row is F(tau) at one split point: F_tau_<tau>, not F_tau_q05.
+bool is_split_point(const files::ResultRow& row) {
+  return row.statistic.starts_with("F_tau_") && row.statistic.find_first_of("0123456789") == 6;
+}
+
+// The numbers first, first + 1, .., `count` of them.
+std::set<int> consecutive(int first, int count) {
+  std::set<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.insert(first + i);
+  return numbers;
+}
+
 // Runs `p` with `arguments` and finds every row of its results table, read
-// in `precision`, in the report's summary of its sample.
+// in `precision`, in the report's summary of its sample; no row may repeat,
+// and each sample must have all of its rows.
 void expect_table_gives_back_the_summaries(const Params& p, const std::string& arguments,
                                            numeric::Precision precision,
                                            const AsReported& as_reported) {
@@ -95,7 +118,7 @@
   const std::vector<files::ResultRow> rows = files::read_results(file, precision);
   const int windows = p.lengthwindow > p.n ? 0 : p.n - p.lengthwindow + 1;
   ASSERT_EQ(blocks.size(), static_cast<std::size_t>(windows + 1));
-  std::vector<int> per_block(blocks.size(), 0);
+  std::vector<BlockRows> given(blocks.size());
   for (const files::ResultRow& row : rows) {
     ASSERT_GE(row.window, 0);
     ASSERT_LT(row.window, static_cast<int>(blocks.size()));
@@ -105,18 +128,32 @@
     const std::string line = report_line(row, as_reported);
     EXPECT_EQ(blocks[static_cast<std::size_t>(row.window)].count(line), 1u)
         << "window " << row.window << ": " << line;
-    ++per_block[static_cast<std::size_t>(row.window)];
+    BlockRows& block = given[static_cast<std::size_t>(row.window)];
+    EXPECT_TRUE(block.lines.insert(line).second)
+        << "window " << row.window << ", given twice: " << line;
+    if (is_split_point(row)) {
+      block.splits.insert(std::stoi(row.statistic.substr(6)));
+    } else {
+      ++block.others;
+    }
   }
   // A row for the usual F, the mean, 21 order statistics, five MSE-F and
-  // each split point (taumin = numreg + mindf = 8).
+  // each split point, taumin .. length - taumin.
+  const int taumin = kNumreg + p.mindf;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const int length = b == 0 ? p.n : p.lengthwindow;
-    EXPECT_EQ(per_block[b], 28 + (length - 8) - 8 + 1) << "block " << b;
+    EXPECT_EQ(given[b].others, 28) << "block " << b;
+    const std::set<int>& splits = given[b].splits;
+    ASSERT_FALSE(splits.empty()) << "block " << b;
+    // The full sample's start at taumin; a window's follow its first one.
+    const int first = b == 0 ? taumin : *splits.begin();
+    EXPECT_EQ(splits, consecutive(first, length - 2 * taumin + 1)) << "block " << b;
   }
 }
 
 const Params kCases[] = {Params{.n = 60, .numsim = 40, .lengthwindow = 45},
-                         Params{.n = 40, .numsim = 30, .iwild = 1, .lengthwindow = 999}};
+                         Params{.n = 40, .numsim = 30, .iwild = 1, .lengthwindow = 999},
+                         Params{.n = 60, .numsim = 40, .mindf = 10, .lengthwindow = 50}};
 
 TEST(ResultsTable, GivesBackEveryNumberOfTheReportsSummaries) {
   for (const Params& p : kCases) {
